ApplyLine promises that a line which would not talk to its peer is refused. Today it checks only framing, RTS/CTS and the output rate. A driver can drop XON/XOFF, its characters while that handshake is in use, parity checking, error marking or the input rate, and the call still reports success. If the settings cannot be read back, the new ones stay in force beside an error. SetRtsToggle never checks what the driver kept. Both calls should report success only when the driver honoured the request, as far as it can report its state, and should otherwise try to restore the earlier settings.

ApplyLine writes the encoded termios2 and then reads it back, because TCSETS2 succeeds even when the driver adjusts values that it cannot honour. The read-back is the right idea, but the comparison after it is narrow. It masks c_cflag with kFraming and passes c_ospeed to RateClose. Nothing in c_iflag is compared, and neither are c_ispeed or the two handshake characters in c_cc.

Encode writes all of those. INPCK, PARMRK, IXON and IXOFF go into c_iflag, config.baud goes into both speed fields, and xonChar and xoffChar go into VSTART and VSTOP. So the function asks the driver for more than it verifies. The header says that a silently changed handshake leads to EINVAL, and XON/XOFF is a handshake just as much as RTS/CTS is.

Take a config with xonXoffOut and xonXoffIn both set, and a driver that keeps IXON but clears IXOFF. Under the present lines the masked c_cflag values match and the rate is fine, so ApplyLine returns 0. The caller then believes that the peer will be told to stop when the input queue fills, which never happens. Under the new lines the decoded xonXoffIn is false where true was asked, so the earlier settings are written back and the result is EINVAL.

The rate has the same hole in one direction. Suppose 56000 is asked, and the driver reports 57600 for output but 9600 for input. The present check sees a difference of 1600, and 160000 is not more than 168000, so the line passes. The new check also compares the input side, where the difference of 46400 gives 4640000 against the same limit of 168000, so the line is refused. An input speed of 0 is a special case, because in termios it means that the output speed holds for both directions. I therefore substitute c_ospeed before comparing.

The second problem is the failure path of the read-back itself. When the second TCGETS2 fails, ApplyLine returns errno at once and leaves the new settings in force, although the mismatch path a few lines later restores the previous ones. An error should mean the same thing in both cases, so both go through one helper, Undo. It receives the error as an argument, so errno is read before the restoring ioctl can overwrite it. The restore's own result stays ignored, because the caller gets an error either way. If the device has vanished, the restore fails too and the first error is still the one returned.

I could simply widen the masks, with one for c_iflag next to kFraming and two more comparisons for c_cc. That would be shorter, but it would make a third hand-kept list of the same flags, after the if statements in Encode and the assignments in ReadLine. The present gap comes from exactly such a list lagging behind the others. I prefer to compare in terms of LineConfig, which already has a defaulted operator==.

For that I need the inverse of Encode as a function, so the body of ReadLine becomes Decode. The six on/off settings move into one table, kSwitches, which pairs each LineConfig member with its flag word and bit. Encode and Decode both walk this table. A setting added there is then written, read and verified together. ReadLine still fills the same fields from the same places, including the output speed as the baud.

The comparison decodes both the wanted and the actual termios2, and does not compare the caller's config directly. This matters for dataBits, since SizeFlag turns any count outside 5 to 7 into CS8. A caller that passes 9 gets eight bits today without an error, and decoding the wanted side makes that 8 compare equal to 8. Refusing such values may be worth discussing, but it is a different question, and I do not want to change that result in passing.

Some differences must not count. The baud is copied across before the final comparison, because RateClose has already judged it and deliberately allows 3 %. On a pseudo-terminal the data bits and parity are copied too, since it always reports eight bits and no parity. Stop bits and RTS/CTS are still compared there, as they are now. The XON and XOFF characters count only when at least one direction uses the software handshake, because otherwise nothing on the line depends on them.

One small case becomes more lenient. The mask compares PARODD and CMSPAR even when PARENB is clear, so a driver that left PARODD set on a line without parity is refused today. Decoded, that line is Parity::None, which is also how ReadLine reports it. No parity bit is sent in that state, so I consider accepting it correct.

SetRtsToggle has the same weakness with no check at all. It writes the RS-485 flags and returns the ioctl's result. Suppose toggle is requested and the driver can only do the reverse polarity, so that it keeps SER_RS485_ENABLED with SER_RS485_RTS_AFTER_SEND. The present code returns 0, although RTS is then up while the line is idle. The new code reads the state with TIOCGRS485, sees that it is not enabled with RTS on send alone, restores the earlier state and returns EINVAL. For switching off, it is enough that SER_RS485_ENABLED is clear.

The check has to compare against the requested on value and not against the struct that was passed in, because the kernel's serial core stores the driver's view back into the argument of TIOCSRS485. For the same reason Undo takes the previous settings by value. A driver may also implement setting but not reading. If the first TIOCGRS485 fails, I have neither a state to restore nor a way to verify, so the call trusts the result of the write, as it does today. A pseudo-terminal implements neither request, so it still returns the error of TIOCSRS485.

The callers in com_port.cpp test both functions for a non-zero error, so EINVAL in new situations reaches paths that already exist. No signature changes. The errors returned by a failed first TCGETS2 or by TCSETS2 stay as they are, and I do not restore after a failed TCSETS2, because the driver has then most likely not taken the settings.

A pseudo-terminal test can pin down the accepting side: ApplyLine with both XON/XOFF directions, error marking and unusual handshake characters returns 0, and ReadLine gives the same values back. Asking for seven bits with even parity there must still succeed. SetRtsToggle on the same descriptor should keep failing with an error that IsUnsupported recognises. The refusing side needs a driver that drops flags, which a pseudo-terminal probably cannot imitate, so those cases have to be checked by replacing ioctl in a test build or on real hardware.

@@ -1,9 +1,11 @@
 /*
  * Translates between LineConfig and the kernel's termios2, and wraps the tty ioctls for queue
  * sizes, flushing, modem lines, error counters and RS-485 RTS. Each failed ioctl becomes its errno
- * through Result. ApplyLine takes several steps: it reads the current settings, writes the encoded
- * ones, and then reads them back to check what the driver accepted. Encode starts from the
- * previous termios2, so the fields it leaves alone are kept.
+ * through Result. ApplyLine and SetRtsToggle take several steps: they read the current settings,
+ * write the new ones, and then read them back to check what the driver accepted; if it did not
+ * honour the request, the settings from before are written back. Encode starts from the previous
+ * termios2, so the fields it leaves alone are kept. Decode is its inverse, and kSwitches lists the
+ * flags that both of them translate.
  */
 #include "serial/tty_device.h"
 
@@ -22,6 +24,15 @@
 // An ioctl return of 0 gives 0; any other return gives the errno it left.
 int Result(int rc) {
     return rc == 0 ? 0 : errno;
+}
+
+// Writes the settings from before a failed change back and passes on the error that ended it. The
+// write's own result is ignored; the caller gets the error either way. previous is a copy because
+// TIOCSRS485 stores the driver's view in its argument.
+template <typename Settings>
+int Undo(int fd, unsigned long request, Settings previous, int error) {
+    ioctl(fd, request, &previous);
+    return error;
 }
 
 // Any count outside 5 to 7 yields CS8, so an invalid dataBits quietly becomes eight.
@@ -50,6 +61,22 @@
             return 8;
     }
 }
+
+// An on/off setting of LineConfig, with the termios2 flag word and the bit that hold it.
+struct Switch {
+    bool LineConfig::*setting;
+    tcflag_t termios2::*word;
+    tcflag_t bit;
+};
+
+constexpr Switch kSwitches[] = {
+    {&LineConfig::checkParity, &termios2::c_iflag, INPCK},
+    {&LineConfig::markErrors, &termios2::c_iflag, PARMRK},
+    {&LineConfig::xonXoffOut, &termios2::c_iflag, IXON},
+    {&LineConfig::xonXoffIn, &termios2::c_iflag, IXOFF},
+    {&LineConfig::extraStopBits, &termios2::c_cflag, CSTOPB},
+    {&LineConfig::hardwareFlow, &termios2::c_cflag, CRTSCTS},
+};
 
 // CMSPAR fixes the parity bit: with PARODD it is always one (mark), and without it always zero
 // (space).
@@ -82,21 +109,9 @@
 
 termios2 Encode(const termios2& previous, const LineConfig& config) {
     termios2 t = previous;
-    // Assigned, not or-ed, so every input flag not named here is cleared, such as CR translation;
-    // IGNBRK drops break conditions from the input.
+    // Assigned, not or-ed, so every input flag that is neither here nor in kSwitches is cleared,
+    // such as CR translation; IGNBRK drops break conditions from the input.
     t.c_iflag = IGNBRK;
-    if (config.checkParity) {
-        t.c_iflag |= INPCK;
-    }
-    if (config.markErrors) {
-        t.c_iflag |= PARMRK;
-    }
-    if (config.xonXoffOut) {
-        t.c_iflag |= IXON;
-    }
-    if (config.xonXoffIn) {
-        t.c_iflag |= IXOFF;
-    }
     // No output processing and no local modes, so there is no echo, no canonical line editing and
     // no signal characters.
     t.c_oflag = 0;
@@ -105,11 +120,10 @@
     // CLOCAL ignores carrier, and HUPCL drops the modem lines on the last close.
     t.c_cflag = CREAD | CLOCAL | HUPCL | BOTHER | (BOTHER << IBSHIFT) | SizeFlag(config.dataBits) |
                 ParityFlags(config.parity);
-    if (config.extraStopBits) {
-        t.c_cflag |= CSTOPB;
-    }
-    if (config.hardwareFlow) {
-        t.c_cflag |= CRTSCTS;
+    for (const Switch& s : kSwitches) {
+        if (config.*s.setting) {
+            t.*s.word |= s.bit;
+        }
     }
     t.c_ispeed = config.baud;
     t.c_ospeed = config.baud;
@@ -122,6 +136,20 @@
     return t;
 }
 
+LineConfig Decode(const termios2& t) {
+    LineConfig config;
+    // The output speed stands for both directions.
+    config.baud = t.c_ospeed;
+    config.dataBits = DataBitsOf(t.c_cflag);
+    config.parity = ParityOf(t.c_cflag);
+    for (const Switch& s : kSwitches) {
+        config.*s.setting = (t.*s.word & s.bit) != 0;
+    }
+    config.xonChar = t.c_cc[VSTART];
+    config.xoffChar = t.c_cc[VSTOP];
+    return config;
+}
+
 // UNIX98 pseudo-terminal slaves (/dev/pts/N) have majors 136 to 143.
 bool IsPseudoTerminal(int fd) {
     struct stat st {};
@@ -136,6 +164,42 @@
     return difference * 100 <= static_cast<long>(wanted) * 3;
 }
 
+// True when the settings read back carry the requested ones. Both sides are decoded, so an invalid
+// dataBits compares as the eight bits that Encode made of it.
+bool Honoured(const termios2& wanted, const termios2& actual, bool pseudoTerminal) {
+    // In termios an input speed of 0 means that the output speed holds for both directions.
+    const std::uint32_t inputRate = actual.c_ispeed != 0 ? actual.c_ispeed : actual.c_ospeed;
+    if (!RateClose(wanted.c_ospeed, actual.c_ospeed) || !RateClose(wanted.c_ispeed, inputRate)) {
+        return false;
+    }
+    const LineConfig asked = Decode(wanted);
+    LineConfig kept = Decode(actual);
+    // The rates are judged above and may differ a little.
+    kept.baud = asked.baud;
+    // A pseudo-terminal has no wire: it always carries 8-bit bytes without parity.
+    if (pseudoTerminal) {
+        kept.dataBits = asked.dataBits;
+        kept.parity = asked.parity;
+    }
+    // The XON and XOFF characters matter only to a software handshake.
+    if (!asked.xonXoffOut && !asked.xonXoffIn) {
+        kept.xonChar = asked.xonChar;
+        kept.xoffChar = asked.xoffChar;
+    }
+    return kept == asked;
+}
+
+// RS-485 mode in which the driver raises RTS while it sends.
+constexpr std::uint32_t kRtsToggle = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+
+// With SER_RS485_RTS_AFTER_SEND the line would be up while idle, so that flag must be clear.
+bool ToggleHonoured(const serial_rs485& actual, bool on) {
+    if (!on) {
+        return (actual.flags & SER_RS485_ENABLED) == 0;
+    }
+    return (actual.flags & (kRtsToggle | SER_RS485_RTS_AFTER_SEND)) == kRtsToggle;
+}
+
 }  // namespace
 
 int ApplyLine(int fd, const LineConfig& config) {
@@ -151,17 +215,10 @@
     // shows what the line really uses.
     termios2 actual{};
     if (ioctl(fd, TCGETS2, &actual) != 0) {
-        return errno;
-    }
-    // A pseudo-terminal has no wire: it always carries 8-bit bytes without parity.
-    const tcflag_t kFraming = IsPseudoTerminal(fd)
-                                  ? CSTOPB | CRTSCTS
-                                  : CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    if ((actual.c_cflag & kFraming) != (wanted.c_cflag & kFraming) ||
-        !RateClose(config.baud, actual.c_ospeed)) {
-        // The restore's own result is ignored; the caller gets EINVAL either way.
-        ioctl(fd, TCSETS2, &previous);
-        return EINVAL;
+        return Undo(fd, TCSETS2, previous, errno);
+    }
+    if (!Honoured(wanted, actual, IsPseudoTerminal(fd))) {
+        return Undo(fd, TCSETS2, previous, EINVAL);
     }
     return 0;
 }
@@ -171,18 +228,7 @@
     if (ioctl(fd, TCGETS2, &t) != 0) {
         return errno;
     }
-    // The output speed stands for both directions.
-    config.baud = t.c_ospeed;
-    config.dataBits = DataBitsOf(t.c_cflag);
-    config.parity = ParityOf(t.c_cflag);
-    config.extraStopBits = (t.c_cflag & CSTOPB) != 0;
-    config.checkParity = (t.c_iflag & INPCK) != 0;
-    config.markErrors = (t.c_iflag & PARMRK) != 0;
-    config.hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
-    config.xonXoffOut = (t.c_iflag & IXON) != 0;
-    config.xonXoffIn = (t.c_iflag & IXOFF) != 0;
-    config.xonChar = t.c_cc[VSTART];
-    config.xoffChar = t.c_cc[VSTOP];
+    config = Decode(t);
     return 0;
 }
 
@@ -232,12 +278,29 @@
 }
 
 int SetRtsToggle(int fd, bool on) {
-    // Zeroed flags switch RS-485 mode off; with on, the driver also raises RTS while it sends.
-    serial_rs485 rs485{};
+    // A driver may be able to set the mode but not to report it. Then there is nothing to check or
+    // to restore, and the result of the write has to do.
+    serial_rs485 previous{};
+    const bool readable = ioctl(fd, TIOCGRS485, &previous) == 0;
+    // Zeroed flags switch RS-485 mode off.
+    serial_rs485 wanted{};
     if (on) {
-        rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    }
-    return Result(ioctl(fd, TIOCSRS485, &rs485));
+        wanted.flags = kRtsToggle;
+    }
+    if (ioctl(fd, TIOCSRS485, &wanted) != 0) {
+        return errno;
+    }
+    if (!readable) {
+        return 0;
+    }
+    serial_rs485 actual{};
+    if (ioctl(fd, TIOCGRS485, &actual) != 0) {
+        return Undo(fd, TIOCSRS485, previous, errno);
+    }
+    if (!ToggleHonoured(actual, on)) {
+        return Undo(fd, TIOCSRS485, previous, EINVAL);
+    }
+    return 0;
 }
 
 bool IsUnsupported(int error) {
